The piano roll marks a frame as off pitch when the note written for it lies more than 50 cents from the frame's own pitch. At the edges of the pitch axis this mark can go missing. A stray frame far above O8B passes as correct under a note drawn at O8B, and the same happens at the bottom of the axis. Judge the mark on the pitches the note and the frame really have, so that conversion errors there become visible. Bars, frame positions and the shown range should stay as they are, with off-axis pitches still drawn at the edge.

The off-pitch mark answers whether the note written for a frame sounds within half a semitone of the frame's own pitch. The present code asks this too late. In the event loop, `SoundingPitch` goes through `std::clamp` to `kLowestShownPitch` and `kHighestShownPitch` before it is stored in `roll.notes`. In the frame loop, `frame.pitch` gets the same treatment before `frame.offPitch` is computed from the difference of the two. The axis runs from 0 to 107, so both sides of the comparison are drawing positions and not pitches.

Clamping two numbers to the same interval can bring them closer together but never move them further apart. The error therefore goes one way: the present code never marks a frame wrongly because of the clamp, but it can miss one that deserves a mark. This happens when at least one of the two pitches lies beyond the axis and the difference left after clamping is 0.5 or less.

Take an FM note 107 without detune and a frame whose `frequencyWord` is 65535. The frame's frequency is 131070 Hz, which `FrequencyPitch` puts at about 155.6. The present lines clamp that to 107, find a difference of 0 and leave `offPitch` false. Comparing the unclamped values gives a difference of about 48.6, so the frame is marked, while `frame.pitch` is still 107 and the frame is still drawn at the edge.

The note can be the outlier too. FM note 105 with detune 2560 sounds at 115, because the detune counts 1/256 semitones. A frame with word 3951 is 7902 Hz, or about 107. At present both become roughly 107 and agree, although they are about eight semitones apart; with the real pitches the frame is marked. If the frame has word 6272 instead, its pitch is about 115, and it stays unmarked both before and after, which is right.

The frame side is easy, because the unclamped value only has to be kept in a local, `ownPitch`, before `frame.pitch` is derived from it. The note side has no such value left. `RollNote` documents its `pitch` as held within the shown range, and the drawing code relies on that struct, so I don't want to put unclamped pitches into it. Adding a field would change a header that other files share, for a value that matters only while the roll is being built.

A list of raw pitches parallel to `roll.notes` looks tempting, but joining gets in the way. The event loop extends the last bar when the next note starts where that bar ends and has the same clamped pitch and volume. FM notes sounding at 110 and then 115 at equal volume both clamp to 107 and become one bar, so one bar can stand for two different pitches. Joining on the raw pitch instead would fix that, but it would change how many bars the roll contains, which is not wanted here. So I build a separate list from the first channel's events, `ComparedNotes`, with a start, an end and an unclamped pitch for each note and no joining.

That list is equivalent to the bars wherever clamping plays no part. It skips rests, as the event loop does, and takes its times from the same `TicksToSeconds` calls. A joined bar covers exactly the time of the notes it was made from, and on the axis those notes have identical pitches. The search keeps its form: one index moves forward past notes that have ended, and a frame in a rest before the next note is still not compared. The index now starts at 0, because the list holds just one channel. The list is built from `score.channels[0]`, since the header says the frames belong to the first channel.

The clamp itself moves into a small `ShownPitch` helper used for both the bars and the frames, which gives the drawing position a name distinct from the sounding pitch. The `low` and `high` values in the frame loop still come from the clamped `frame.pitch`, so a stray word does not stretch the axis. The 0.5 threshold and its strict comparison also stay. The comment at the top of the file says off-pitch marks are derived from the merged notes, which will no longer be true, so it has to change as well.

The cost is small: one extra pass over one channel and three doubles per note, and only when a frame file is given. The preview document passes frames when it has them, so it may show additional marks for such frames. The studio's song window passes `nullptr` and never builds the list.

A test should pin down the note 107 case with word 65535, expecting `offPitch` true and `frame.pitch` equal to 107. At the bottom, note 0 with word 5 is 10 Hz, about -8.5, and should be marked, while word 8 is 16 Hz, about -0.38, and should not. A further case should place 110 and 115 back to back, check that they still form one bar, and check that a frame near 115 under the second note is left unmarked.

@@ -2,8 +2,10 @@
  * Turns a parsed score, and the frames it came from when given, into the flat model the pictures
  * draw, and answers what a drawing asks of it: names, colours, parts, bar length. BuildPianoRoll
  * lays the channels' notes one channel after another in a single vector, and each channel keeps an
- * index range into it, so reordering or removing notes later would break those ranges. Rests,
- * off-pitch marks and the shown pitch range are then derived from the merged notes.
+ * index range into it, so reordering or removing notes later would break those ranges. Rests and
+ * the shown pitch range are then derived from the merged notes, the range from the frames' pitches
+ * as well. Off-pitch marks are judged on the first channel's written notes instead, since the
+ * merged ones have their pitches held within the axis.
  */
 #include "piano_roll.h"
 
@@ -29,6 +31,31 @@
     // however negative the detune is.
     const double period = kA4PeriodMilli + event.detune / 8.0 + (chip == SoundSource::Scc ? 1.0 : 0.0);
     return mml::FrequencyPitch(kPeriodBase / std::max(1.0, period));
+}
+
+// A pitch as the axis can show it: one beyond its ends is drawn at the nearer end. Only for
+// drawing, as two pitches far apart can come out the same here.
+double ShownPitch(double pitch) {
+    return std::clamp(pitch, double{kLowestShownPitch}, double{kHighestShownPitch});
+}
+
+// A note as the frames are compared with it: its time in seconds and the pitch it sounds at, not
+// held within the axis.
+struct ComparedNote {
+    double start, end;
+    double pitch;
+};
+
+// The channel's notes in time order, rests left out. Unlike the roll's notes none are joined: two
+// notes beyond the same end of the axis can share one bar there, though their pitches differ.
+std::vector<ComparedNote> ComparedNotes(const MmlChannel& channel, int tempo) {
+    std::vector<ComparedNote> notes;
+    for (const MmlEvent& event : channel.events) {
+        if (event.rest) continue;
+        notes.push_back({mml::TicksToSeconds(event.start, tempo), mml::TicksToSeconds(event.start + event.ticks, tempo),
+                         SoundingPitch(event, channel.chip)});
+    }
+    return notes;
 }
 
 // The % operator keeps the sign, so -1 % 12 is -1 and needs the added 12 to become 11. Rows below
@@ -76,8 +103,7 @@
             const double start = mml::TicksToSeconds(event.start, tempo), end = mml::TicksToSeconds(event.start + event.ticks, tempo);
             if (!std::equal(registers, registers + 3, event.registers)) roll.timbreChanges.push_back(start);
             registers = event.registers;
-            const double pitch = std::clamp(SoundingPitch(event, channel.chip), double{kLowestShownPitch},
-                                            double{kHighestShownPitch});
+            const double pitch = ShownPitch(SoundingPitch(event, channel.chip));
             // Exact comparison works because both times come from the same tick count through the
             // same function. The size check keeps a channel's first note from joining the previous
             // channel's last.
@@ -111,25 +137,28 @@
     for (const RollNote& note : roll.notes) low = std::min(low, note.pitch), high = std::max(high, note.pitch);
 
     if (frameFile != nullptr) {
-        const RollChannel& first = roll.channels[0];
+        // The frames belong to the first channel.
+        const std::vector<ComparedNote> compared = ComparedNotes(score.channels[0], tempo);
         const std::vector<FrameRecord> records = DecodeFrames(*frameFile);
         // Starts at 1 so that all-silent frames do not divide by zero.
         int loudest = 1;
         for (const FrameRecord& record : records) loudest = std::max<int>(loudest, record.amplitude);
         // Notes and frames both run forward in time, so this index never has to go back.
-        size_t noteAt = first.firstNote;
+        size_t noteAt = 0;
         for (size_t k = 0; k < records.size(); ++k) {
             const FrameRecord& record = records[k];
             const int word = record.frequencyWord;
             RollFrame frame{(k + 0.5) / 60.0, -1.0, record.amplitude / static_cast<double>(loudest), false};
             if (word > 0) {
-                frame.pitch = std::clamp(mml::FrequencyPitch(2.0 * word), double{kLowestShownPitch},
-                                         double{kHighestShownPitch});
+                // Kept as it is for the comparison: held within the axis, a stray frame would pass
+                // for a note drawn at the edge.
+                const double ownPitch = mml::FrequencyPitch(2.0 * word);
+                frame.pitch = ShownPitch(ownPitch);
                 low = std::min(low, frame.pitch), high = std::max(high, frame.pitch);
-                while (noteAt < first.endNote && roll.notes[noteAt].end <= frame.time) ++noteAt;
+                while (noteAt < compared.size() && compared[noteAt].end <= frame.time) ++noteAt;
                 // A frame that falls in a rest before the next note is not compared.
-                if (noteAt < first.endNote && roll.notes[noteAt].start <= frame.time) {
-                    frame.offPitch = std::abs(roll.notes[noteAt].pitch - frame.pitch) > 0.5;
+                if (noteAt < compared.size() && compared[noteAt].start <= frame.time) {
+                    frame.offPitch = std::abs(compared[noteAt].pitch - ownPitch) > 0.5;
                 }
             }
             roll.frames.push_back(frame);
